The tests of `Rottura` cover the ordinary cases but few of the edges. Nothing tries a column that was never computed, a strip taken off after the run, an unlimited end strain of the bars, or a moved concrete limit. The table of limits only asks about the positive moment, and no case sets the bar limit that belongs to the other column onto the bars' strain. A wrong verdict there would put a failure that did not happen into the report and the results window. Please pin these cases down, keeping every existing check.

`Rottura` makes one decision that both the report chapter and the results window put into words, so a wrong flag is a wrong statement about how the beam fails. `EachMaterialAgainstItsOwnLimit` moves limits onto the strains that the check found and compares the verdicts. It is a good frame, but its loop sets only `eruF`, `eruD`, `epsu`, `epsuR` and the steel law. It always calls `rottura(c.colonna, true)`, so the concrete limit stays at its starting value and the negative moment never goes through the table.

The bar limits show the weakness best. By the header, the unstrengthened column judges bars against `epsu`, and the strengthened one against `epsuR` with the hardening law. The existing rows put the right limit onto the strain while the other limit stays at 0.0675. An implementation that took the smaller of the two limits under the hardening law would still satisfy those rows.

Take column 1 with `epsu` at 0.0675, `epsuR` equal to `barre1` (about 0.0088093) and the hardening law. No present row asks for this, so a mistaken minimum of 0.0088093 would set `barreInf` unnoticed. The new row expects `barreInf` to be false, because 0.0088093 is far short of 0.0675. The mirrored row sets `epsu` to `barre2`, about 0.0030007, in column 2 and expects false again, with the strip still at its debonding limit.

The concrete has the same gap. If `Rottura` compared the edge with a fixed 0.0035 instead of reading `epcu`, the table would not notice, because the loop never changes that member. The strengthened column has its top edge at about 2.00‰, so a row with `epcu` set to exactly that strain must report the concrete together with the debonding. A fixed 0.0035 would report only the debonding. The opposite row raises `epcu` to 0.005 in column 1, where the edge stops at 0.0035, and expects nothing to be reached.

An end strain of 500 means "no limit" for the steel laws, and `MATERIALI` has the constant `DeformazioneIllimitata` for it. I take the value from there, so the rows state what they mean. Bars at 8.81‰ or 3.00‰ must not be reported against it in either column. The remaining verdicts of those rows stay fixed too: concrete in column 1, debonding in column 2.

A few rows concern the strip. With `eruF` at 0.0069 and `eruD` at 0.005, a strip strained to 0.00355656 has reached neither limit, and the strengthened column should name no material at all. In column 1 there is no fibre row, so limits equal to the strip's strain must leave both face flags false. Under a negative moment the bottom strip is compressed at +3.5‰. Setting the bottom `eruD` to 0.0035 must not turn that into debonding, because the header speaks of the debonding strain of the face in tension.

To carry these rows I add `epcu` and `positivo` to `Caso`, after the existing fields and with default values of 0.0035 and `true`. The struct remains an aggregate, so the present rows keep their text and meaning, and only the rows that need another concrete limit or sign spell it out. The alternative is a separate test for the concrete and another for the negative moment, but each would repeat the same four comparisons. The loop has to write `M.epcu` on every pass, otherwise one row's value would leak into the next.

Two situations do not fit the table, because they change something other than a limit. The first is a `SLUF` on which no check has run: its strain arrays start at zero and `Esito` reports both columns as not run. Asking for either column under a positive moment should give an edge strain of 0, a face strain of 0 and no material at its limit. I keep this to the positive moment. The top face has no fibre and therefore a debonding strain of 0, so a zero strain against that limit is a separate question, which this test should not settle by accident.

The second is a strip taken off after the run. The section then has no fibre, while column 2 still holds the strains of the old result. `EliminaRinforzo` clears the product, area, width, strips and plies, as the dialog does, so the test does not depend on which of them `Rottura` reads. It first asserts that debonding was reported, then expects no face and no limit reached. That `Rottura` takes the presence of fibre from the section is probably why it receives `S`, and the header's words about the face with fibre agree.

Both tests need to say "nothing was reached", so a small helper in the fixture joins the flags of concrete, bars, strands, face fibre and side strips. For exact limits I reuse the strains read from the column, and every limit meant to be out of reach lies at least about 1.4‰ away from the strain. The rows therefore do not depend on the tolerance that `Rottura` probably uses in its comparisons. A new assertion on the 2.00‰ edge strain stops the test early if the fixture ever changes.

@@ -35,6 +35,11 @@
         }
     }
     RotturaFlessione rottura(int c, bool positivo) const { return Rottura(V, S, M, D, c, positivo); }
+    // Whether any material is reported at its limit.
+    static bool raggiunto(const RotturaFlessione& r) {
+        return r.calcestruzzo || r.barre() || r.trefoli() || r.rotturaFaccia || r.delaminazioneFaccia ||
+               r.rotturaLaterale;
+    }
 
     SezCAP S;
     MATERIALI M;
@@ -71,17 +76,45 @@
     EXPECT_FALSE(n.delaminazioneFaccia || n.rotturaFaccia);
 }
 
+// A column that no check has computed holds strains of 0, short of every limit.
+TEST_F(RotturaFlessioneTest, ColumnNeverComputedReachesNothing) {
+    const SLUF vuota{};
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(vuota.Esito(c).eseguita);
+        const RotturaFlessione r = Rottura(vuota, S, M, D, c, true);
+        EXPECT_EQ(r.eCls, 0.0);
+        EXPECT_EQ(r.eFaccia, 0.0);
+        EXPECT_FALSE(raggiunto(r));
+    }
+}
+
+// The strip taken off after the run: the column still holds the strains of the old result,
+// but no face has fibre that could reach a limit.
+TEST_F(RotturaFlessioneTest, StripTakenOffAfterTheRunReachesNothing) {
+    ASSERT_TRUE(rottura(2, true).delaminazioneFaccia);
+    EliminaRinforzo(S, 0);
+    const RotturaFlessione r = rottura(2, true);
+    EXPECT_FALSE(r.faccia);
+    EXPECT_FALSE(raggiunto(r));
+}
+
 // The limits are read when the decision is asked, so each case moves a limit onto the strain
 // the check found (or off it) and looks at the verdict.
 TEST_F(RotturaFlessioneTest, EachMaterialAgainstItsOwnLimit) {
     const double barre1 = -V.Def(4, 1), barre2 = -V.Def(4, 2);  // 8.81‰ and 3.00‰
     ASSERT_NEAR(barre1, 0.0088093, 1e-6);
     ASSERT_NEAR(barre2, 0.0030007, 1e-6);
+    const double cls2 = rottura(2, true).eCls;  // 2.00‰
+    ASSERT_NEAR(cls2, 0.0020, 1e-5);
+    constexpr double illimitata = MATERIALI::DeformazioneIllimitata;
     struct Caso {
         const char* nome;
         double eruF, eruD, epsu, epsuR;
         int legge, colonna;
         bool cls, barre, rottura, delaminazione;
+        double epcu = 0.0035;
+        bool positivo = true;
     } casi[] = {
         // A rupture strain equal to the debonding strain: both hold (the report's word is
         // the debonding one).
@@ -93,6 +126,20 @@
         // The strengthened column judges bars against epsuR, and only with the hardening law.
         {"epsuR senza incrudimento", 0.0069, eDelam, 0.0675, barre2, 0, 2, false, false, false, true},
         {"epsuR con incrudimento", 0.0069, eDelam, 0.0675, barre2, 1, 2, false, true, false, true},
+        // The bar limit of the other column does not count.
+        {"epsuR nella colonna 1", 0.0069, eDelam, 0.0675, barre1, 1, 1, true, false, false, false},
+        {"epsu nella colonna 2", 0.0069, eDelam, barre2, 0.0675, 1, 2, false, false, false, true},
+        // An unlimited end strain is never reached.
+        {"epsu illimitata", 0.0069, eDelam, illimitata, 0.0675, 1, 1, true, false, false, false},
+        {"epsuR illimitata", 0.0069, eDelam, 0.0675, illimitata, 1, 2, false, false, false, true},
+        // A strip short of both its limits, and the column that has no strip.
+        {"striscia sotto i limiti", 0.0069, 0.005, 0.0675, 0.0675, 0, 2, false, false, false, false},
+        {"striscia nella colonna 1", eDelam, eDelam, 0.0675, 0.0675, 0, 1, true, false, false, false},
+        // The concrete against epcu: reached together with the strip's limit, and not reached.
+        {"epcu con la striscia", 0.0069, eDelam, 0.0675, 0.0675, 0, 2, true, false, false, true, cls2},
+        {"epcu non raggiunta", 0.0069, eDelam, 0.0675, 0.0675, 0, 1, false, false, false, false, 0.005},
+        // Negative moment: the debonding strain of the compressed face does not count.
+        {"eruD compressa", 0.0069, 0.0035, 0.0675, 0.0675, 0, 2, true, false, false, false, 0.0035, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -101,7 +148,8 @@
         M.epsu = c.epsu;
         M.epsuR = c.epsuR;
         M.TipoLegAcciaio = c.legge;
-        const RotturaFlessione r = rottura(c.colonna, true);
+        M.epcu = c.epcu;
+        const RotturaFlessione r = rottura(c.colonna, c.positivo);
         EXPECT_EQ(r.calcestruzzo, c.cls);
         EXPECT_EQ(r.barreInf, c.barre);
         EXPECT_EQ(r.rotturaFaccia, c.rottura);
